Three places in the value library read the rows of a database query: the text queries, the row load and the XML export. Each repeats its own fetching, NULL handling, error keeping and statement freeing, and the copies have drifted apart. The export leaves the statement unfreed when its query fails, an exception while rows are read skips the freeing in all three, and opening a database library takes the reason for a failed catalogue read after the cursor is closed, when it may have been replaced. Reading should follow one set of rules, with results and exported XML unchanged.

QueryTexts, LoadRows and ExportList all do the same job against the database. They call Exec, loop on Fetch until kDbNoData, read columns with GetDataAsText, treat an indicator of -1 as NULL, keep ErrorText when something fails, and call FreeStmt. Only what they do with a row differs: one appends a text, one fills aligned columns, and one writes an item line. The surrounding protocol is written out three times, and the three versions do not agree in their details.

The clearest disagreement is in how a failure is noticed. QueryTexts tests the fetch status and the column read in one condition. LoadRows enters its column loop even after a failed fetch and discovers the failure at the first field, which needs a comment to explain it. ExportList tests the fetch separately, breaks out of the inner loop on a bad column, and then tests rc again to leave the outer loop. All three arrive at kLoadFailed, but a reader has to verify that for each one.

Freeing the statement differs too. QueryTexts and LoadRows call FreeStmt even when Exec failed, because their loops are simply skipped and control falls through to it. ExportList returns kLoadFailed straight after a failed Exec and never calls FreeStmt on that path. The next statement probably copes with that, but nothing in this function makes sure of it, and the other two functions show what the intended rule is.

There is also a path that all three miss. Appending to a vector or to the item line can throw std::bad_alloc, and FreeStmt is an ordinary statement after the loop, so an exception passes it by and the default statement keeps its open result. This is unlikely with small lists, but tying the statement to a scope costs nothing once the reading lives in a single place.

The error text has a sharper problem in OpenDatabase. QueryTexts carefully copies ErrorText before FreeStmt, because closing the cursor may replace the diagnostics, and it leaves the copy in lastError_. When the read of _Index fails, OpenDatabase then ignores that copy and asks db_->ErrorText() again, after QueryTexts has already freed the statement. It relies on exactly what the comment in QueryTexts warns about. Taking the reason from lastError_ closes that gap.

I want a small reader object, local to this file, that owns one query from Exec to FreeStmt. QueryRows runs the statement in its constructor, Next delivers one complete row at a time, and the destructor frees the statement. Failed and Error describe the outcome. Since it only needs a CDB reference, it can live in the unnamed namespace, and the class declaration in the header stays as it is.

The obvious alternative is a function that takes the SQL and a callback for each row. That would suit QueryTexts and LoadRows, but not ExportList, which calls writer.OpenTag only after Exec has succeeded and before the first row. With a callback I would either open the tag for a query that failed, or open it at the first row and lose the empty element of an empty table. An object that exposes the result of Exec before any fetch keeps that order naturally.

For the row itself I use a vector of optional strings, where an empty optional stands for NULL. QueryTexts skips such a cell, LoadRows turns it into an empty string with value_or, and ExportList leaves the attribute out. The -1 indicator is then interpreted in one place only. A cell that already holds text is passed to GetDataAsText again, so its buffer is reused, much as the single text variable is reused today; only a cell that was NULL starts with a new string.

Take a query for Name and Capital that returns one row with "Malta" and NULL. Today LoadRows pushes "Malta" into the first column and an empty string into the second, and ExportList writes an item with Name="Malta" and no Capital attribute. With the reader the row is "Malta" followed by an empty optional, and both functions produce the same output from it. If both fields are NULL, any stays false and ExportList still writes no item.

Now take a query whose third Fetch returns kDbError after two good rows. Today LoadRows sets kLoadFailed at field 0 of the third row, reports the driver's text, and clears the columns. With the reader, Next returns true twice and then false, Failed is true, and Error holds the text copied at that moment. LoadRows builds the same message from it, logs it and clears the columns. ExportList keeps the two items already written and still closes the list's tag.

A column that fails in the middle of a row deserves a check as well. ExportList currently drops the half-built line by testing rc after the inner loop. With the reader, a row is only handed out once every column has been read, so the line is never started for such a row. In LoadRows the fields read before the failure are currently pushed and then cleared along with everything else, so the caller gets empty columns either way.

The moment at which the statement is freed shifts slightly. In LoadRows it now happens on return, after the log entry, and in ExportList after the closing tag is written. Neither the log nor the writer uses the connection, so the order does not matter there. Because Error is a copy made when the failure occurs, it cannot be affected by the later FreeStmt. In OpenDatabase the reader inside QueryTexts is gone before db_.reset() runs, so it never holds a reference to a destroyed connection.

Return values and message texts stay as they are: QueryTexts and ExportList give 0 or kLoadFailed, and LoadRows keeps its "Load list" prefix. The one text that can differ is the reason for a failed catalogue read, and only where freeing the statement had replaced the diagnostics. The export tool and the pattern engine call ExportXml and Open as before and need no change.

Tests should pin the behaviour the three functions share. A table with NULLs in some columns should give aligned columns from LoadRows and omit those attributes on export, and an empty table should still export its element. A missing table should make LoadRows fail with empty columns and a driver text in LastError, and should not disturb the next query on the same library. A regular file that is not a database should fail to open with a reason that is not empty.

@@ -142,6 +142,57 @@
   }
 }
 
+// The rows of one query on the connection's default statement. The constructor runs the query,
+// Next reads row after row, and the destructor frees the statement however the reading ended.
+//
+// REQUIRES: nothing else uses the connection's default statement during the object's life.
+class QueryRows {
+ public:
+  QueryRows(CDB& db, const std::string& sql, size_t columns) : db_(db), row_(columns) {
+    if (!CDB::isOK(db_.Exec(sql))) Fail();
+  }
+  ~QueryRows() { db_.FreeStmt(); }
+  QueryRows(const QueryRows&) = delete;
+  QueryRows& operator=(const QueryRows&) = delete;
+
+  // Reads the next row whole. False at the end of the rows or on a failure; Failed tells which.
+  bool Next() {
+    if (failed_) return false;
+    const int fetched = db_.Fetch();
+    // kDbNoData is the normal end of the rows, not a failure.
+    if (fetched == kDbNoData) return false;
+    if (!CDB::isOK(fetched)) return Fail();
+    for (size_t f = 0; f < row_.size(); ++f) {
+      std::optional<std::string>& cell = row_[f];
+      // A cell that holds text is read into again, which reuses its buffer.
+      if (!cell) cell.emplace();
+      long ind = 0;
+      if (!CDB::isOK(db_.GetDataAsText(static_cast<int>(f + 1), &*cell, &ind))) return Fail();
+      if (ind == -1) cell.reset();
+    }
+    return true;
+  }
+
+  // The row Next read last: one cell per column, nothing where the database has NULL.
+  const std::vector<std::optional<std::string>>& Row() const { return row_; }
+  bool Failed() const { return failed_; }
+  // The driver's text of the failure.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Copies the diagnostics at once: closing the cursor may replace them. Always false.
+  bool Fail() {
+    failed_ = true;
+    error_ = db_.ErrorText();
+    return false;
+  }
+
+  CDB& db_;
+  std::vector<std::optional<std::string>> row_;
+  bool failed_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 // One cached load. A failed load is kept as well, with its message, so asking again returns the
@@ -302,7 +353,8 @@
       reason = db_->ErrorText();
     } else if (QueryTexts("select Name from _Index where Parent=0", lists) != 0) {
       // Drivers open any file lazily; reading the catalogue proves it is a library.
-      reason = db_->ErrorText();
+      // QueryTexts kept the driver's text before it closed the cursor.
+      reason = lastError_;
     } else {
       return 0;
     }
@@ -315,24 +367,14 @@
 int VLibrary::QueryTexts(const std::string& sql, std::vector<std::string>& out) {
   // Reads column 1 of every row into `out`, skipping NULLs; `out` is appended to and not cleared.
   // The result is 0 or kLoadFailed, and on failure lastError_ holds the driver's text.
-  int rc = CDB::isOK(db_->Exec(sql)) ? 0 : kLoadFailed;
-  std::string text;
-  long ind = 0;
-  while (rc == 0) {
-    const int fetched = db_->Fetch();
-    // kDbNoData is the normal end of the rows, not a failure.
-    if (fetched == kDbNoData) break;
-    if (!CDB::isOK(fetched) || !CDB::isOK(db_->GetDataAsText(1, &text, &ind))) {
-      rc = kLoadFailed;
-      break;
-    }
-    if (ind != -1) out.push_back(text);
-  }
-  // Keep the failure's diagnostics: closing the cursor may replace them.
-  const std::string error = db_->ErrorText();
-  db_->FreeStmt();
-  if (rc != 0) lastError_ = error;
-  return rc;
+  QueryRows rows(*db_, sql, 1);
+  while (rows.Next()) {
+    const std::optional<std::string>& text = rows.Row()[0];
+    if (text) out.push_back(*text);
+  }
+  if (!rows.Failed()) return 0;
+  lastError_ = rows.Error();
+  return kLoadFailed;
 }
 
 const VLibrary::CacheEntry* VLibrary::Cached(std::string_view list, std::string_view field,
@@ -562,33 +604,18 @@
   for (size_t f = 0; f < fields.size(); ++f) sql += (f ? "," : "") + fields[f];
   sql += " from ";
   sql += list;
-  int rc = CDB::isOK(db_->Exec(sql)) ? 0 : kLoadFailed;
-  std::string text;
-  long ind = 0;
-  while (rc == 0) {
-    const int fetched = db_->Fetch();
-    if (fetched == kDbNoData) break;
-    // A failed fetch is only noticed inside this loop, so the read stops at the first field of
-    // that row.
-    for (size_t f = 0; rc == 0 && f < fields.size(); ++f) {
-      if (!CDB::isOK(fetched) ||
-          !CDB::isOK(db_->GetDataAsText(static_cast<int>(f + 1), &text, &ind))) {
-        rc = kLoadFailed;
-      } else {
-        // A NULL reads as an empty string, which keeps every column the same length.
-        columns[f].push_back(ind == -1 ? std::string() : text);
-      }
-    }
-  }
-  // Keep the failure's diagnostics: closing the cursor may replace them.
-  const std::string error = db_->ErrorText();
-  db_->FreeStmt();
-  if (rc != 0) {
-    lastError_ = "Load list '" + std::string(list) + "' error: " + error;
-    if (log_) log_->Bug(lastError_, "VLibrary::LoadRows");
-    columns.clear();
-  }
-  return rc;
+  QueryRows rows(*db_, sql, fields.size());
+  while (rows.Next()) {
+    // A NULL reads as an empty string, which keeps every column the same length.
+    for (size_t f = 0; f < fields.size(); ++f) {
+      columns[f].push_back(rows.Row()[f].value_or(std::string()));
+    }
+  }
+  if (!rows.Failed()) return 0;
+  lastError_ = "Load list '" + std::string(list) + "' error: " + rows.Error();
+  if (log_) log_->Bug(lastError_, "VLibrary::LoadRows");
+  columns.clear();
+  return kLoadFailed;
 }
 
 // Returns an index below n. Each caller shown makes sure n is at least 1.
@@ -725,50 +752,38 @@
   }
   sql += " from ";
   sql += list;
-  if (!CDB::isOK(db_->Exec(sql))) {
-    lastError_ = db_->ErrorText();
+  QueryRows rows(*db_, sql, fields.size());
+  // A list whose query does not run leaves no element in the document.
+  if (rows.Failed()) {
+    lastError_ = rows.Error();
     return kLoadFailed;
   }
   writer.OpenTag(list);
   std::string line;
-  std::string value;
-  long ind = 0;
-  int rc = 0;
-  for (;;) {
-    const int fetched = db_->Fetch();
-    if (fetched == kDbNoData) break;
-    if (!CDB::isOK(fetched)) {
-      rc = kLoadFailed;
-      break;
-    }
+  while (rows.Next()) {
     // Each row becomes one item line. NULL fields are left out so that OpenXml reads them back as
     // absent, and a row with only NULLs writes no item.
     line = "    <item";
     bool any = false;
     for (size_t f = 0; f < fields.size(); ++f) {
-      if (!CDB::isOK(db_->GetDataAsText(static_cast<int>(f + 1), &value, &ind))) {
-        rc = kLoadFailed;
-        break;
-      }
-      if (ind == -1) continue;
+      const std::optional<std::string>& value = rows.Row()[f];
+      if (!value) continue;
       line += ' ';
       line += fields[f];
       line += "=\"";
-      AppendAttributeValue(line, value);
+      AppendAttributeValue(line, *value);
       line += '"';
       any = true;
     }
-    // A failed column read drops the half-built line.
-    if (rc != 0) break;
     if (!any) continue;
     line += "/>\n";
     writer.Raw(line);
   }
-  if (rc != 0) lastError_ = db_->ErrorText();
-  db_->FreeStmt();
   // The list's tag is closed even after a failure, so the open and close tags stay balanced.
   writer.CloseTag(list);
-  return rc;
+  if (!rows.Failed()) return 0;
+  lastError_ = rows.Error();
+  return kLoadFailed;
 }
 
 int VLibrary::ExportXml(HTML& writer) {
